A search today can only be told a name, a starting place and a limit. Someone who wants just the folders called "report", or the files changed in March, gets every matching name and must sort them out afterwards. That fails once the limit is reached, because unwanted items use up the places. Let a search request also take `kind` (`file` or `folder`), `modifiedFrom` (inclusive) and `modifiedBefore` (exclusive), the last two as RFC 3339 times. Only items that pass may count towards the limit. Refuse malformed values and empty time ranges as bad requests. Requests without these parameters must answer as before.

The callback that `search` passes to `paths::WalkTree` has a single test for an entry, `nameContains(it.name, needle, scratch)`. Whatever passes it and can be examined with `Lstat` goes into `found`. With `allKinds` set to false the walk visits both folders and regular files, so the result mixes the two, and nothing in the request can separate them. The modification time is not consulted either, although `Lstat` has just read it.

A caller could filter the reply itself, but the limit makes that unreliable. The walk stops as soon as `found.size() >= limit`, with 200 results by default and 1000 at most. If the first 200 matches are all files, a caller who wants folders is left with an empty list and `truncated` set to true, and asking again gives the same answer. The filter therefore has to sit in front of `push_back`, where an unwanted item never takes a place.

I take three query parameters. `kind` accepts `file` or `folder`, which are the only two kinds this walk visits. `modifiedFrom` and `modifiedBefore` bound the modification time. They are read into a small `SearchFilter` whose members are all optional, so an absent parameter lets everything through. A request that sends none of them takes the same path through the callback as it does now.

The lower time bound is inclusive and the upper one exclusive. `paths::Info::modified` holds nanoseconds, so an inclusive upper bound would force a caller to write the last nanosecond of March to cover the whole month. With a half-open range, March runs from `2024-03-01T00:00:00Z` to `2024-04-01T00:00:00Z`, and a search for April can start at exactly the second value without returning any item twice.

Take a folder that holds a file `report.txt` and a folder `reports`. The request `q=report&kind=folder` returns both today, because `kind` is not read. With the filter, `admitsKind` is false for `report.txt`, whose kind is `Regular`, and only `reports` is returned. The same request without `kind` still returns both.

The second example shows the limit. Suppose `report-a.txt` was modified on 10 February 2024 and `report-b.txt` on 5 March 2024, and the request is `q=report&limit=1&modifiedFrom=2024-03-01T00:00:00Z`. The walk visits names in order, so today it collects `report-a.txt`, reaches the limit of 1 and stops with the wrong file. With the filter, `admitsTime` rejects `report-a.txt`, `found` stays empty, the walk goes on, and `report-b.txt` is the one result. In both cases `truncated` is true, because the walk stops on reaching the limit.

An item that is filtered out must not end the descent. With `kind=file`, a folder fails `admitsKind`, but the files that the caller wants may lie inside it. The callback still returns `Continue` for such a folder, so its contents are visited as before. `SkipFolder` would be the wrong answer here, and so would a folder's own modification time as a reason to leave it unentered, since a file deep inside can be changed without the folder's time moving.

The order of the tests matters for cost. The kind comes from `it.kind`, which the walker has already filled in, so it goes first and also spares the lower-casing of names that cannot qualify. The time needs `Lstat`, so it is tested only after the name matches, on the same `info` that `entryFor` receives. As before, the callback examines no entry whose name does not match. The clock check stays outside the filter: a filter that rejects everything still ends at the deadline, and the reply then says it is truncated.

Malformed values need a decision, because an invalid `limit` quietly falls back to the default. I do not follow that for the filter. A wrong limit still gives a correct, if differently sized, list, whereas an ignored `kind=folders` would return files to someone who asked for none and give no hint why. So an unknown kind or an unreadable time is refused with `base::ErrKind::BadRequest` and a text that names the parameter. An empty value counts as absent, which suits a form that always sends its fields.

A range whose `modifiedFrom` is equal to or later than `modifiedBefore` can match nothing. Letting it through would walk the tree for up to the whole time budget just to return an empty list, so I refuse it too. For the times I use `base::ParseRFC3339`, which rejects years it cannot hold, and not `ParseRFC3339Held`, which is meant for files a person may edit. A numeric offset with a plus sign has to be percent-encoded in the query. If it is not, it probably arrives as a space and is refused as unreadable.

The filter is read right after the limit, before `cleanRel` looks at the path and before any disk access. A request with a bad filter and a bad path therefore reports the filter first. The message for an empty `q` keeps its precedence. All of this stays inside this file: `Request::Query` already gives the values, and the helper functions live in the unnamed namespace.

Tests should pin down that each parameter alone narrows the result, that a file inside a folder is found with `kind=file`, and that rejected items leave room under a limit of 1. They should place one item exactly on `modifiedFrom`, where it is returned, and one exactly on `modifiedBefore`, where it is not. An unknown kind, a malformed time and a reversed range should each give a bad request. A search without any of the three should still return files and folders together.

@@ -1,4 +1,5 @@
-// Search by name and the usage of a shared folder: the two requests that walk a whole tree.
+// Search by name (narrowed, when asked, to one kind of item or a range of modification times)
+// and the usage of a shared folder: the two requests that walk a whole tree.
 // Both walk with the one tree walker of paths (no link entered, bounded descriptors, the
 // service's stop) and end at a time budget on the service's clock; the usage count of a
 // shared folder is shared by concurrent requests and kept a few minutes.
@@ -6,8 +7,11 @@
 
 #include <cerrno>
 #include <charconv>
-
+#include <optional>
+
+#include "base/error.h"
 #include "base/pathclean.h"
+#include "base/timefmt.h"
 #include "base/unicode.h"
 #include "paths/paths.h"
 #include "paths/tree.h"
@@ -24,6 +28,19 @@
 // Results of a search without a valid limit, and the largest limit accepted.
 constexpr std::size_t kDefaultLimit = 200;
 constexpr std::size_t kMaxLimit = 1000;
+
+// What a search is narrowed to besides the name. A member that is not set lets every item
+// through.
+struct SearchFilter {
+  std::optional<paths::Kind> kind;   // Regular or Folder, the kinds a search visits
+  std::optional<base::Time> from;    // modified at this time or later
+  std::optional<base::Time> before;  // modified earlier than this time
+
+  bool admitsKind(paths::Kind k) const { return !kind || *kind == k; }
+  bool admitsTime(base::Time modified) const {
+    return (!from || modified >= *from) && (!before || modified < *before);
+  }
+};
 
 std::size_t searchLimit(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);  // a decimal integer may carry its sign
@@ -51,6 +68,38 @@
   return scratch.find(needle) != std::string::npos;
 }
 
+// Reads the time bound the query gives under name into bound; an empty text leaves it unset.
+base::Status readBound(std::string_view text, std::string_view name, std::optional<base::Time>& bound) {
+  if (text.empty()) return {};
+  auto t = base::ParseRFC3339(text);
+  if (!t) {
+    return base::Fail(std::string(name) + " must be a time such as 2024-03-01T00:00:00Z", base::ErrKind::BadRequest);
+  }
+  bound = *t;
+  return {};
+}
+
+// The filter a search request asks for. Unlike a bad limit, a bad value here is refused: the
+// reply would otherwise hold items the caller meant to leave out.
+base::Result<SearchFilter> searchFilter(const http::Request& r) {
+  SearchFilter f;
+  const std::string kind = r.Query("kind");
+  if (kind == "file") {
+    f.kind = paths::Kind::Regular;
+  } else if (kind == "folder") {
+    f.kind = paths::Kind::Folder;
+  } else if (!kind.empty()) {
+    return base::Fail("kind must be file or folder", base::ErrKind::BadRequest);
+  }
+  BASE_TRY(readBound(r.Query("modifiedFrom"), "modifiedFrom", f.from));
+  BASE_TRY(readBound(r.Query("modifiedBefore"), "modifiedBefore", f.before));
+  // An empty range matches nothing; refused here, it costs no walk.
+  if (f.from && f.before && *f.from >= *f.before) {
+    return base::Fail("modifiedFrom must be earlier than modifiedBefore", base::ErrKind::BadRequest);
+  }
+  return f;
+}
+
 }  // namespace
 
 Space driveSpace(std::string_view path) {
@@ -69,6 +118,8 @@
   const std::string needle = base::ToLower(base::TrimSpace(r.Query("q")));
   if (needle.empty()) return failErr(w, badRequest("Type what to look for"));
   const std::size_t limit = searchLimit(r.Query("limit"));
+  const auto filter = searchFilter(r);
+  if (!filter) return failErr(w, filter.error());
   auto rel = paths::cleanRel(r.Query("path"));
   if (!rel) return failErr(w, rel.error());
   auto at = resolve(r, r.Query("root"), *rel);
@@ -86,12 +137,15 @@
   std::string scratch, id;
   paths::WalkOptions opt{.hideAtTop = at->rel.empty(), .allKinds = false, .stop = stop};
   auto walked = paths::WalkTree(*start, opt, [&](const paths::WalkItem& it) {
-    if (nameContains(it.name, needle, scratch)) {
-      if (auto info = it.Lstat()) {
+    // The kind is known without examining the item, the time is not. A folder the filter
+    // leaves out is still entered: what is inside it may pass.
+    if (filter->admitsKind(it.kind) && nameContains(it.name, needle, scratch)) {
+      if (auto info = it.Lstat(); info && filter->admitsTime(info->modified)) {
         id = at->rel.empty() ? std::string(it.rel) : at->rel + "/" + std::string(it.rel);
         found.push_back(entryFor(mime_, std::move(id), std::string(it.name), *info));
       }
     }
+    // Items left out take no place under the limit, but the time budget runs for them too.
     if (found.size() >= limit || now() > deadline) {
       truncated = true;
       return paths::WalkStep::Stop;
